The window-size benchmarks cover a drag frame, a pair of direction key steps and a resize. Two other things people do all the time in a large window have no figure: letting go of a drag, which has to bring the map up to date at the new position, and stepping the zoom. We can't tell how either scales from 240 x 268 to 3840 x 2160. Please measure both at the same four client sizes, with tiles fetched per iteration. Key steps, drags and zoom steps should report an error if the view doesn't end where it started, since drifting makes the timings meaningless.

Today BENCHMARK registers three functions: BM_DragFrame, BM_KeyStep and BM_Resize, each with DenseRange(0, 3) over the client sizes. The header comment describes the drag frame as a dragged position with nothing fetched, so it stands for the cheap part of a drag. The expensive part comes when the stylus lifts: CMapCanvas commits the drag in OnLButtonUp, and the back buffer then has to follow the new centre. No registered benchmark goes through that path, and none changes the zoom.

Both gaps matter more as the window grows. A drag release shifts a larger buffer and fills longer strips, and a zoom step redraws the whole buffer at another scale. BM_KeyStep comes closest to a release, but it moves along x only, so it uncovers a vertical strip. A diagonal drag uncovers a strip on each axis. BM_Resize does full redraws, but at an unchanged zoom, so it says nothing about drawing tiles at half size.

I drive the drag through OnLButtonDown, OnMouseMove and OnLButtonUp, because those are the calls the widget's stylus handling rests on. Calling PresentView and then RedrawMap(true) by hand would be shorter, but it would measure my guess at what a release does. One move between down and up shows a single dragged frame, so the figure is a short complete drag. I prefer that to stopping the timer around the first two calls, because pausing on every iteration adds its own noise at the small size.

Each iteration must end where it began, otherwise later iterations measure a different view. So BM_DragRelease drags from the middle up and to the left by CViewport::KEY_STEP on both axes, then drags the same way back. At 240 x 268 the start is (120, 134) and the far end is (20, 34), still inside the client area. At 3840 x 2160 the two points are (1920, 1080) and (1820, 980). Using the key step's length also makes the result easy to compare with BM_KeyStep.

For zoom, BM_ZoomStep calls OnZoomOut and then OnZoomIn. CBenchMap shows the map at zoom 1.0, so the pair goes to 0.5 and back. I choose these over ZoomAt because they act about the middle of the client area. With a pointer near a corner, the map's edges could hold the centre at 0.5, and the step back in would then land somewhere else. If the centre is (2500, 2500), as a 10 x 10 grid gives, it becomes (1250, 1250) and then (2500, 2500) again, with no rounding. At 3840 pixels wide the half-size map is narrower than the client area, and the viewport centres such a map, which gives the same 1250 on x.

The current BM_KeyStep sizes the canvas, notes nFetches, loops, divides the difference by state.iterations() and resizes back to kSizes[0]. Both new benchmarks need exactly that frame, so I move it into a template, RunAtSize, that takes the step as a callable, and BM_KeyStep uses it too. Its two OnKeyUp calls, their order and its fetches counter stay as they are. The template parameter lets the compiler inline the step, so the timed loop should cost nothing extra. BM_Resize resizes inside its loop and does not fit this frame, so I leave it alone.

RunAtSize is also the natural place to check the round trip. It records Centre() and Zoom() after the resize and compares them once the loop ends, outside the timing. If a right step moved 100 pixels and the left step only 99, the present BM_KeyStep would creep one pixel per iteration until the map's edge stopped it, and it would still print a plausible time. With the check, that run calls SkipWithError instead. For the real pair, 2500 goes to 2600 and back to 2500, and the result is reported as before. Comparing zooms exactly is safe, because the steps are powers of two.

The check reports drift but does not repair it, so after such an error the following benchmarks may start from the displaced view. I accept that, because an error in the output already means the run needs attention. The first zoom step at a large size also pays for making the shrunk tile copies. Google Benchmark normally runs trial batches before the one it reports, so that cost probably falls outside the figure.

There is no unit test to add for a benchmark. What should be confirmed on a first run is that BM_DragRelease and BM_ZoomStep finish without an error at all four sizes, and that their fetches counters are above zero. A zero there would mean the release or the zoom step did not redraw. The header comment has to list the two new names and state the error rule, because it is the guide to reading the output.

@@ -5,11 +5,18 @@
 //                       dragged position, nothing fetched
 //   BM_KeyStep/W        a direction key step right then left: the buffer
 //                       shifted and the uncovered strip drawn
+//   BM_DragRelease/W    a diagonal drag and the drag back, each with one frame
+//                       shown and then released: the buffer shifted and the
+//                       strips uncovered on both axes drawn
+//   BM_ZoomStep/W       a zoom step out to 0.5 then back in to 1.0, each a full
+//                       redraw
 //   BM_Resize/W         a resize from 240 x 268 to the size and back, each a
 //                       full redraw
 //
 // W picks the client size: 0 is 240 x 268, 1 is 1280 x 800, 2 is 1920 x 1080,
 // 3 is 3840 x 2160. The fetches counter gives the tiles fetched per run.
+// Key steps, drag releases and zoom steps lead back to the view they start
+// from; one that does not is reported as an error, its times meaning nothing.
 
 #include "bench_map.h"
 
@@ -35,6 +42,29 @@
     g_data->canvas.Resize(size.width(), size.height());
 }
 
+// Runs step once per iteration at the benchmark's client size and counts the
+// tiles fetched. step must lead back to the view it starts from.
+template <class TStep>
+void RunAtSize(benchmark::State& state, TStep step) {
+    Resize(kSizes[state.range(0)]);
+    const CPoint centre = g_data->viewport.Centre();
+    const double zoom = g_data->viewport.Zoom();
+    const uint64_t fetches = g_data->nFetches;
+    for (auto _ : state)
+        step();
+    state.counters["fetches"] = double(g_data->nFetches - fetches) / double(state.iterations());
+    if (g_data->viewport.Centre() != centre || g_data->viewport.Zoom() != zoom)
+        state.SkipWithError("the view did not return to where it started");
+    Resize(kSizes[0]);
+}
+
+// A whole drag between two client points, with one frame shown on the way.
+void Drag(CPoint from, CPoint to) {
+    g_data->canvas.OnLButtonDown(from.x, from.y);
+    g_data->canvas.OnMouseMove(to.x, to.y);
+    g_data->canvas.OnLButtonUp(to.x, to.y);
+}
+
 void BM_DragFrame(benchmark::State& state) {
     Resize(kSizes[state.range(0)]);
     const CPoint centre = g_data->viewport.Centre();
@@ -49,14 +79,27 @@
 }
 
 void BM_KeyStep(benchmark::State& state) {
-    Resize(kSizes[state.range(0)]);
-    const uint64_t fetches = g_data->nFetches;
-    for (auto _ : state) {
+    RunAtSize(state, [] {
         g_data->canvas.OnKeyUp(Qt::Key_Right);
         g_data->canvas.OnKeyUp(Qt::Key_Left);
-    }
-    state.counters["fetches"] = double(g_data->nFetches - fetches) / double(state.iterations());
-    Resize(kSizes[0]);
+    });
+}
+
+void BM_DragRelease(benchmark::State& state) {
+    const QSize size = kSizes[state.range(0)];
+    const CPoint middle{size.width() / 2, size.height() / 2};
+    const CPoint end{middle.x - CViewport::KEY_STEP, middle.y - CViewport::KEY_STEP};
+    RunAtSize(state, [middle, end] {
+        Drag(middle, end);
+        Drag(end, middle);
+    });
+}
+
+void BM_ZoomStep(benchmark::State& state) {
+    RunAtSize(state, [] {
+        g_data->canvas.OnZoomOut();
+        g_data->canvas.OnZoomIn();
+    });
 }
 
 void BM_Resize(benchmark::State& state) {
@@ -70,6 +113,8 @@
 
 BENCHMARK(BM_DragFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragRelease)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resize)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
